The preferences tests do not tell the thirty per-format rates apart. Most checks look at one or two rates, and many rates share a default, so two rates that trade places in the file could go unnoticed. I want the tests to show that each of the thirty rates is read from its own element and written back to it. Reading should hold for all line endings and for extreme numbers, writing also after an unreadable file. An empty rate should be reported by its block, element and position. A failing check should name the rate concerned.

The preferences file carries thirty rates in three blocks: six menu pictures, eighteen subpicture rates and six slideshow pictures. The reader works by position, so the likeliest mistake is a value that lands in a neighbouring member. The present checks are weak against that. The line-ending test looks at `prfSubVideo4zu3` and `prfSlideBildMBit1080i16zu9`, the test with extreme numbers looks at the same two, and the one that saves after a bad file changes and compares just `prfSubVideo4zu3`.

Comparing the whole struct with the defaults does not close the gap, because the defaults repeat. For example, `prfSubVideo576p16zu9` and `prfSubVideo720p16zu9` are both 0.02. If the program read these two crosswise from a default file, each would still hold 0.02 and the comparison would pass. The input therefore has to give each rate a value of its own.

I want those values to be easy to compute and safe in every range. Rate number n, counted from 0, gets (10 * (n + 1) + 1) / 100, which runs from 0.11 to 3.01. The subpicture range ends at 3.36 and the picture range at 100, so nothing is clamped. No default equals any of these values, so a rate that is skipped shows up as well as one that is swapped.

Going back to the crossed pair, the 576p subpicture rate for video is number 8 and the 720p rate is number 9. Their own values are 0.91 and 1.01. A crossed read then gives 1.01 where 0.91 is expected, and the check fails on both elements. With the defaults alone, the same mistake gives 0.02 twice and passes.

The values also have to survive as text, since I want to compare whole files. All of them have two decimals and end in 1, so there is no trailing zero and no whole number whose spelling could be debated. The text comes from integer arithmetic and the double from one division, which gives the same double as parsing that decimal text. For number 9 the text is "1.01" and the double is 101 / 100.0.

The program already has `formatRateFields()`, which pairs every element name with a member. Taking both from that table would be the shortest solution, but the reader and writer probably use the same table. A wrong member in it would then mislead the program and the test in the same way. I therefore write the members out in the test, in file order, and use the table just to find the elements, to name them in messages and to look up their ranges. A `static_assert` ties the length of the list to `kFormatRateCount`, so a forgotten entry does not compile.

For the comparison itself I prefer a loop over the rates to a single `EXPECT_EQ` on `FormatRates`. The struct has no printer that I know of, so a mismatch would probably appear as raw bytes. A loop with `EXPECT_DOUBLE_EQ` can add the element name to each failure, and that is the first thing somebody needs when one rate out of thirty is wrong.

The reading test writes the default text with all thirty values replaced, searches, and compares every member. It also checks that the row count, the DVD+R percentage and the headroom still read as 19, 81.63 and 4, so a value that slips out of a block would be noticed. A new project built from the result must carry the same rates, because that is where they are used.

For writing, I start from the file that the first start creates, update with the distinct rates, and compare the whole text with the default text in which those thirty values are replaced. This is stricter than looking for single elements, since it also covers everything else in the file. Updating again with `FormatRates{}` through the same state must bring back the default text, which shows that an update replaces the old values. I keep the existing update test, because it covers a model whose other settings differ from the file.

Empty rates deserve the same treatment, because the error message contains a position. The existing expectations put `PrefSubMM576i` at position 13 of its block and the last slideshow picture at position 5, so the count restarts at 0 in each block. The new test empties one rate at a time and expects its block, element and position. The rate is preset to its own value before the search, and that value must still be there afterwards, because a failing element is not stored. I do not assert anything about the remaining rates in that test, since that would depend on the order in which they are read.

The line-ending test keeps its two checks and gains a comparison of all thirty. Its input changes one rate to 0.03 and leaves the others at their defaults, so a model that starts at the defaults cannot reveal a rate that is passed over. Presetting the model with the distinct values solves this. The second read in the first-start test has the same weakness, with just one rate preset, so it gets the same preset.

For the extreme numbers, the expected value of each rate follows from `formatRateRange`, which is the range both file readers hold to. With 1e300 a subpicture rate becomes 3.36 and a picture 100, while -1e300 and the text without a number both give 0. `std::strtod` returns 0 for "no number", which agrees with the lenient rule, so clamping its result gives the right expectation without another column in the case table. The literal checks stay, so the ranges themselves are still pinned by number.

After a file that could not be read, the program builds a whole new document, and this is another place where rates could be lost. I set all thirty to their own values there before the existing 0.5 goes into `prfSubVideo4zu3`, and compare all of them after the next start. Two of the three bad inputs are not well-formed and the third lacks its slideshow block, so the check covers both a search that reads no values and one that stops partway.

Two points still have to be checked when the suite runs. The order of the members within each family follows the declaration in `FormatRates`, which agrees with the two positions I know, but the middle entries are inferred. The whole-file comparison also assumes that a value such as 0.11 is written with its shortest digits, as 0.25 and the defaults are. Only the tests change, so nothing differs for callers of the preferences code.

@@ -8,7 +8,9 @@
  * reset, because a search overwrites it.
  */
 #include "common/version.h"
+#include "engine/formatrates.h"
 #include "engine/newproject.h"
+#include "engine/projectdefaults.h"
 #include "engine/projectmodel.h"
 #include "prefs/prefsfile.h"
 #include "projectfile/projectreader.h"
@@ -102,6 +104,72 @@
     return text;
 }
 
+// The thirty rates in the order the file holds them. The members are written out here rather than
+// taken from formatRateFields(), so that a member paired with the wrong element there shows up.
+constexpr double FormatRates::*kRatesInFileOrder[] = {
+    // PrefMenu
+    &FormatRates::prfMenuBildMBit288i, &FormatRates::prfMenuBildMBit,
+    &FormatRates::prfMenuBildMbit576p16zu9, &FormatRates::prfMenuBildMBit720p16zu9,
+    &FormatRates::prfMenuBildMBit1080i4zu3, &FormatRates::prfMenuBildMBit1080i16zu9,
+    // PrefSubpicture: video, still menu, motion menu
+    &FormatRates::prfSubVideo288i, &FormatRates::prfSubVideo4zu3,
+    &FormatRates::prfSubVideo576p16zu9, &FormatRates::prfSubVideo720p16zu9,
+    &FormatRates::prfSubVideo1080i4zu3, &FormatRates::prfSubVideo1080i16zu9,
+    &FormatRates::prfSubMenu288i, &FormatRates::prfSubMenu4zu3,
+    &FormatRates::prfSubMenu576p16zu9, &FormatRates::prfSubMenu720p16zu9,
+    &FormatRates::prfSubMenu1080i4zu3, &FormatRates::prfSubMenu1080i16zu9,
+    &FormatRates::prfSubMM288i, &FormatRates::prfSubMM4zu3,
+    &FormatRates::prfSubMM576p16zu9, &FormatRates::prfSubMM720p16zu9,
+    &FormatRates::prfSubMM1080i4zu3, &FormatRates::prfSubMM1080i16zu9,
+    // PrefSlideshow
+    &FormatRates::prfSlideBildMBit288i, &FormatRates::prfSlideBildMBit,
+    &FormatRates::prfSlideBildMBit576p16zu9, &FormatRates::prfSlideBildMBit720p16zu9,
+    &FormatRates::prfSlideBildMBit1080i4zu3, &FormatRates::prfSlideBildMBit1080i16zu9,
+};
+static_assert(std::size(kRatesInFileOrder) == kFormatRateCount);
+
+// A value that belongs to rate `n` alone: 0.11, 0.21 and so on up to 3.01. All of them lie within
+// the range of every rate, and none is the default of any rate.
+double ownRate(std::size_t n) {
+    return static_cast<double>(10 * (n + 1) + 1) / 100.0;
+}
+
+// The same value as the file holds it.
+std::string ownRateText(std::size_t n) {
+    return std::to_string((n + 1) / 10) + "." + std::to_string((n + 1) % 10) + "1";
+}
+
+FormatRates ownRates() {
+    FormatRates rates;
+    for (std::size_t n = 0; n < std::size(kRatesInFileOrder); ++n)
+        rates.*kRatesInFileOrder[n] = ownRate(n);
+    return rates;
+}
+
+// The text with the value of the one rate `f` replaced. An absent element is a non-fatal failure.
+std::string withRate(std::string text, const FormatRateField& f, const std::string& value) {
+    const std::string open = "<" + std::string(f.elementName) + ">";
+    const auto at = text.find(open);
+    EXPECT_NE(at, std::string::npos) << open;
+    if (at == std::string::npos) return text;
+    const auto start = at + open.size();
+    return text.replace(start, text.find('<', start) - start, value);
+}
+
+// The text with every rate replaced by its own value.
+std::string withOwnRates(std::string text) {
+    for (std::size_t n = 0; n < std::size(kRatesInFileOrder); ++n)
+        text = withRate(text, formatRateFields()[n], ownRateText(n));
+    return text;
+}
+
+// Compares rate by rate, so that a failure names the element concerned.
+void expectRates(const FormatRates& actual, const FormatRates& expected) {
+    for (std::size_t n = 0; n < std::size(kRatesInFileOrder); ++n)
+        EXPECT_DOUBLE_EQ(actual.*kRatesInFileOrder[n], expected.*kRatesInFileOrder[n])
+            << formatRateFields()[n].elementName;
+}
+
 // Every test gets its own configuration folder and its own version text.
 class PrefsFile : public ::testing::Test {
   protected:
@@ -165,6 +233,7 @@
     ProjectDefaults next;
     // These values are preset so the test shows that the read replaces them rather than leaving
     // them.
+    next.prf = ownRates();
     next.prf.prfSlideBildMBit288i = 3;
     next.myGBLDiscHeadroomProzent = 8;
     PrefsState again;
@@ -232,6 +301,22 @@
     EXPECT_EQ(m.controls.DiscHeadroomProzent, "6.50");
 }
 
+// Many rates share a default, so only a file with thirty different values shows that each element
+// is read into its own member.
+TEST_F(PrefsFile, EveryRateIsReadIntoItsOwnMember) {
+    writeFile(file(), withOwnRates(defaultText()));
+    ProjectDefaults d;
+    PrefsState state;
+    ASSERT_FALSE(PrefsSearch(d, state));
+    expectRates(d.prf, ownRates());
+    // The settings beside the rates keep the values of the default file.
+    EXPECT_EQ(d.maxIndex, 19);
+    EXPECT_DOUBLE_EQ(d.prfDVDplusRProzent, 81.63);
+    EXPECT_DOUBLE_EQ(d.myGBLDiscHeadroomProzent, 4);
+    // A calculation started from them takes over all thirty.
+    expectRates(makeNewProject(d).prf, ownRates());
+}
+
 TEST_F(PrefsFile, EveryLineEndAndIndentationReadsTheSame) {
     const std::string lf =
         replaced(defaultText(), "<PrefSubVideo576i>0.01<", "<PrefSubVideo576i>0.03<");
@@ -246,10 +331,15 @@
     for (const std::string& text : {lf, cr, crlf, flat}) {
         writeFile(file(), text);
         ProjectDefaults m;
+        // No preset rate equals the file's, so a rate that the read passes over shows.
+        m.prf = ownRates();
         PrefsState state;
         ASSERT_FALSE(PrefsSearch(m, state));
         EXPECT_DOUBLE_EQ(m.prf.prfSubVideo4zu3, 0.03);
         EXPECT_DOUBLE_EQ(m.prf.prfSlideBildMBit1080i16zu9, 7.81);
+        FormatRates expected;
+        expected.prfSubVideo4zu3 = 0.03;
+        expectRates(m.prf, expected);
     }
 }
 
@@ -279,6 +369,25 @@
     EXPECT_DOUBLE_EQ(next.prf.prfSubVideo4zu3, 0.25);
     EXPECT_DOUBLE_EQ(next.prf.prfMenuBildMBit1080i16zu9, 12.5);
     EXPECT_DOUBLE_EQ(next.prfDVDplusRProzent, 81.63);
+}
+
+// The whole text is compared, so a rate in the wrong element shows, and so does any change
+// outside the thirty values.
+TEST_F(PrefsFile, UpdateWritesEveryRateIntoItsOwnElement) {
+    ProjectDefaults d;
+    PrefsState state;
+    ASSERT_FALSE(PrefsSearch(d, state));
+    ASSERT_FALSE(PrefsUpdate(ownRates(), state));
+    EXPECT_EQ(readFile(file()), withOwnRates(defaultText()));
+
+    ProjectDefaults next;
+    PrefsState again;
+    ASSERT_FALSE(PrefsSearch(next, again));
+    expectRates(next.prf, ownRates());
+
+    // A second update through the same state replaces all of them again.
+    ASSERT_FALSE(PrefsUpdate(FormatRates{}, state));
+    EXPECT_EQ(readFile(file()), defaultText());
 }
 
 TEST_F(PrefsFile, VersionOfTheFileGoesIntoEveryProjectButIsNeverRewritten) {
@@ -332,6 +441,33 @@
         EXPECT_EQ(PrefsSearch(m, state),
                   "Error while reading Preferences.\n" + file().string() + ": " + c.reason);
         EXPECT_DOUBLE_EQ(m.myGBLDiscHeadroomProzent, c.headroomAfter);
+    }
+}
+
+// Each rate in turn is emptied. The message names its block, its element and its position in the
+// block, and the rate keeps the value it had before the search.
+TEST_F(PrefsFile, EveryEmptyRateIsNamedAndNotStored) {
+    const std::string good = defaultText();
+    std::string_view block;
+    int position = 0;
+    for (std::size_t n = 0; n < std::size(kRatesInFileOrder); ++n) {
+        const FormatRateField& f = formatRateFields()[n];
+        // The positions start again at 0 in each of the three blocks.
+        if (f.block != block) {
+            block = f.block;
+            position = 0;
+        }
+        SCOPED_TRACE(std::string(f.elementName));
+        writeFile(file(), withRate(good, f, ""));
+        ProjectDefaults d;
+        d.prf = ownRates();
+        PrefsState state;
+        EXPECT_EQ(PrefsSearch(d, state),
+                  "Error while reading Preferences.\n" + file().string() + ": " +
+                      std::string(f.block) + "/" + std::string(f.elementName) + " (position " +
+                      std::to_string(position) + ") is empty");
+        EXPECT_DOUBLE_EQ(d.prf.*kRatesInFileOrder[n], ownRate(n));
+        ++position;
     }
 }
 
@@ -456,6 +592,7 @@
         PrefsState state;
         // Every one of these three texts makes the search fail.
         ASSERT_TRUE(PrefsSearch(d, state));
+        d.prf = ownRates();
         d.prf.prfSubVideo4zu3 = 0.5;
         ASSERT_FALSE(PrefsSetStartValues(29, 75.5, state));
         ASSERT_FALSE(PrefsUpdate(d.prf, state));
@@ -469,6 +606,8 @@
         EXPECT_EQ(next.maxIndex, 29);
         EXPECT_DOUBLE_EQ(next.prfDVDplusRProzent, 75.5);
         EXPECT_DOUBLE_EQ(next.prf.prfSubVideo4zu3, 0.5);
+        // The new file holds the other rates of the moment too.
+        expectRates(next.prf, d.prf);
         // The headroom written is whatever the failed search left in `d`, for example 6 for the
         // cut file.
         EXPECT_DOUBLE_EQ(next.myGBLDiscHeadroomProzent, d.myGBLDiscHeadroomProzent);
@@ -500,6 +639,14 @@
         EXPECT_EQ(d.maxIndex, c.maxIndex);
         EXPECT_DOUBLE_EQ(d.prf.prfSubVideo4zu3, c.subpicture);
         EXPECT_DOUBLE_EQ(d.prf.prfSlideBildMBit1080i16zu9, c.picture);
+        // Every rate is kept within its own range. Like the reader, strtod makes 0 of a text
+        // without a number.
+        const double number = std::strtod(c.number, nullptr);
+        for (std::size_t n = 0; n < std::size(kRatesInFileOrder); ++n) {
+            const FormatRateField& f = formatRateFields()[n];
+            EXPECT_DOUBLE_EQ(d.prf.*kRatesInFileOrder[n], formatRateRange(f).clamp(number))
+                << f.elementName;
+        }
         EXPECT_DOUBLE_EQ(d.prfDVDplusRProzent, c.dvdPlusR);
         EXPECT_DOUBLE_EQ(d.myGBLDiscHeadroomProzent, c.headroom);
 
